The world-records client test only covers a server that comes back while the same game session is still running. Nothing checks the case where the player quits with the server still down: the runs left in the outbox should survive the end of that session, and the next one should send them to the board without a new run being played. Please cover that case from end to end. A check that gives up early should also no longer leave the global client running, and a request that goes unanswered while a test waits for a board should not crash the test.

The present test starts `TheWorld` once, while the server is down, and brings the server back under the same running client. That proves the retry inside one session. It does not prove that the outbox outlives a session, although surviving on disk is the main reason to keep runs in a folder rather than in memory.

The missing case is an ordinary one. A player finishes a game offline, closes the program and opens it again later. If the client dropped the outbox when it stops, or only looked at it after a failed send of its own, the existing test would still pass and that player's runs would never reach the board.

The client's header gives the contract I want to pin down. `stop()` ends the thread, leaves what it was sending in the outbox and makes the client inactive, and `start()` takes the outbox folder as part of its setup. I infer that a started client looks through that folder by itself, because the short retry interval would serve little purpose otherwise. The new test states this expectation directly.

I want this as a test of its own rather than as another section of the existing one. The existing test needs its client running when the server returns, so that the retry is what delivers the runs. Stopping and starting the client in the middle would replace that case instead of adding to it. A separate test costs one more scripted game and one more database, which is acceptable for a case this distinct.

Both tests need the same opening: a server that is up just long enough to claim the name, and is then down with its port remembered. I move that into `claimWhileUp`, which returns the token and hands back the port through a reference. The `StartedServer` is local to the function, so the server goes away when it returns, just as it does at the end of the inner block today.

A fatal assertion cannot be used in a function that returns a string, so the port check becomes `EXPECT_GT` inside the helper. Take a server that does not come up and gives port 0. Today `ASSERT_GT(first.port, 0)` ends the test with the server's log. With the helper, the same comparison records a failure with the same log, the helper returns an empty token without trying to claim, and `ASSERT_FALSE(token.empty())` ends the test. No check is weakened.

The next weakness is the lifetime of the global client. The present test calls `TheWorld.start` directly and stops it only far down, after many assertions. If `ASSERT_EQ(back.port, port)` fails, for instance, the test returns with the client's thread still running and the temporary client folder about to be removed. With a second test using the same global, that would matter more, because one failure could disturb the next test.

`WorldSession` solves this by starting the client in its constructor and stopping it in its destructor. The first test still has to call `TheWorld.stop()` itself, because it checks that F7 no longer offers the world's run once no server is set. The destructor therefore stops the client only while `active()` is true, so the explicit call and the end of the scope do not stop it twice. I also check `active()` right after that explicit call, since the ghost cycling that follows depends on it.

The order of the objects matters as well. The session is declared after the `TempFolder`, so the thread has ended before its outbox and ghost folders are deleted. In the new test the second session is declared after the returned server, so the client also stops before that server does.

The two polling loops become one helper, `waitForRuns`. The level loop already tests the result and the status before it parses, but the set loop writes `api.get("/api/v1/sets/main/top")->body` with no test at all. If one request there gets no answer, the present code dereferences an empty result and the whole test program can go down instead of reporting a failure. Under the helper the same missing answer is skipped and the path is asked again 50 milliseconds later.

The helper takes the level loop's limit of 300 tries, so the set list may now take about 15 seconds of sleeping where it had about 10. The assertions on the answers stay as strict as before. If the set endpoint never gives a status of 200, the helper returns null, `set["runs"]` then has size 0, and the expectation of exactly one run fails with its own message. For the level list, `ASSERT_FALSE(top.is_null())` still catches the same situation.

The new test plays the scripted game in an inner scope with the server down, lets the client settle and counts the files. At least two must be waiting, because the existing test expects a record on the first level and counts one file per level record plus one for the whole game. When the scope closes, the client must be inactive and the count must be unchanged. With two files waiting, for example, a `stop()` that cleared the folder would give 0 against 2 and fail at that line, well before any board is consulted.

After that the server comes back on the same port and a second session starts with the same token and folders. The test deliberately calls neither `send` nor `ask`, because either would wake the thread and could hide a start that ignores old files. It waits for the first level's board to show Racer and for the set's board to hold exactly one run, which covers both the one-level replays and the whole game. Once the client has settled, the outbox must be empty.

I considered comparing the contents of the waiting files as well as their number, but the boards already prove more than that, since a damaged replay would hardly be accepted there. The port is still reused through `serverOnPort`, as in the first test, so the client's server address stays the same across both sessions, as it would for a player who changed nothing in between. The comment at the top of the file gains a sentence, because the file now covers two sessions as well as one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The game's world-records client against a real server: a game played while the server is down keeps
 // its runs in the outbox and plays on; once the server is back they are sent, appear on the board under
-// the player, fill the records page's world columns and give the world ghost.
+// the player, fill the records page's world columns and give the world ghost. Runs still waiting when
+// one game ends are sent by the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,19 @@
     return count;
 }
 
+// Polls a top list until it holds a run; the last answer, or null when the server never gave one.
+nlohmann::json waitForRuns(ApiClient& api, const std::string& path)
+{
+    nlohmann::json top;
+    for (int i = 0; i < 300 && (top.is_null() || top["runs"].empty()); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        httplib::Result res = api.get(path);
+        if (res && res->status == 200)
+            top = nlohmann::json::parse(res->body);
+    }
+    return top;
+}
+
 std::vector<std::string> serverOnPort(const std::string& database, const std::string& pack, int port)
 {
     std::vector<std::string> args = serverArgs(database, 1, 30, pack);
@@ -36,10 +50,33 @@
     return args;
 }
 
+// Claims "Racer" on a server that is down again on return: the token ("" on a failure) and its port.
+std::string claimWhileUp(const std::string& database, const std::string& pack, int& port)
+{
+    StartedServer first(serverArgs(database, 1, 30, pack));
+    EXPECT_GT(first.port, 0) << first.process.log();
+    port = first.port;
+    return port > 0 ? ApiClient(port).claim("Racer") : "";
+}
+
 std::string serverUrl(int port)
 {
     return "http://127.0.0.1:" + std::to_string(port);
 }
+
+// The client at work for Racer until the end of the scope, also when a check gives up early.
+struct WorldSession {
+    WorldSession(int port, const std::string& token, const fs::path& client)
+    {
+        TheWorld.start({serverUrl(port), "Racer", token, (client / "outbox").string(), (client / "world").string(),
+                        0.2});
+    }
+    ~WorldSession()
+    {
+        if (TheWorld.active())
+            TheWorld.stop();
+    }
+};
 
 } // namespace
 
@@ -49,17 +86,11 @@
     testsupport::GameDriver game(testsupport::GameDriver::Data::Small, Levels);
     std::string pack = game.folder().string();
     int port = 0;
-    std::string token;
-    {
-        StartedServer first(serverArgs(database, 1, 30, pack));
-        ASSERT_GT(first.port, 0) << first.process.log();
-        port = first.port;
-        token = ApiClient(port).claim("Racer");
-        ASSERT_FALSE(token.empty());
-    }
+    std::string token = claimWhileUp(database, pack, port);
+    ASSERT_FALSE(token.empty());
     TempFolder client;
     const std::string outbox = (client.path() / "outbox").string();
-    TheWorld.start({serverUrl(port), "Racer", token, outbox, (client.path() / "world").string(), 0.2});
+    WorldSession session(port, token, client.path());
 
     // Down: the game plays on and keeps both its new level record and its whole game for later.
     fs::path replay;
@@ -80,21 +111,11 @@
     ApiClient api(port);
     std::string hash;
     ASSERT_TRUE(hashFile((game.folder() / "level1.map").string(), hash));
-    nlohmann::json top;
-    for (int i = 0; i < 300 && (top.is_null() || top["runs"].empty()); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        httplib::Result res = api.get("/api/v1/levels/" + hash + "/top");
-        if (res && res->status == 200)
-            top = nlohmann::json::parse(res->body);
-    }
+    nlohmann::json top = waitForRuns(api, "/api/v1/levels/" + hash + "/top");
     ASSERT_FALSE(top.is_null());
     ASSERT_FALSE(top["runs"].empty()) << back.process.log();
     EXPECT_EQ(top["runs"][0]["player"], "Racer");
-    nlohmann::json set;
-    for (int i = 0; i < 200 && (set.is_null() || set["runs"].empty()); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        set = nlohmann::json::parse(api.get("/api/v1/sets/main/top")->body);
-    }
+    nlohmann::json set = waitForRuns(api, "/api/v1/sets/main/top");
     EXPECT_EQ(set["runs"].size(), 1u) << "the whole game books its total";
     TheWorld.settle();
     EXPECT_EQ(outboxFiles(outbox), 0u);
@@ -115,6 +136,7 @@
     cycleGhostChoice();
     EXPECT_EQ(TheChase.ghost, GhostChoice::World);
     TheWorld.stop();
+    EXPECT_FALSE(TheWorld.active());
     chooseGhost(GhostChoice::Par);
     cycleGhostChoice();
     EXPECT_EQ(TheChase.ghost, GhostChoice::Off);
@@ -134,3 +156,44 @@
               std::string::npos);
     unsetenv("XDG_CONFIG_HOME");
 }
+
+TEST(WorldClient, RunsLeftInTheOutboxByOneGameAreSentByTheNext)
+{
+    REQUIRE_DATABASE(database);
+    testsupport::GameDriver game(testsupport::GameDriver::Data::Small, Levels);
+    std::string pack = game.folder().string();
+    int port = 0;
+    std::string token = claimWhileUp(database, pack, port);
+    ASSERT_FALSE(token.empty());
+    TempFolder client;
+    const std::string outbox = (client.path() / "outbox").string();
+
+    // The first game is played and ended with the server down all the while.
+    size_t waiting = 0;
+    {
+        WorldSession first(port, token, client.path());
+        fs::path replay;
+        ASSERT_NO_FATAL_FAILURE(playScriptedGame(game, replay));
+        TheWorld.settle();
+        waiting = outboxFiles(outbox);
+    }
+    EXPECT_GE(waiting, 2u) << "the first level's record and the whole game";
+    EXPECT_FALSE(TheWorld.active());
+    EXPECT_EQ(outboxFiles(outbox), waiting) << "the end of the game leaves them waiting";
+
+    // The next game finds the server back and sends them with no run of its own played.
+    StartedServer back(serverOnPort(database, pack, port));
+    ASSERT_EQ(back.port, port) << back.process.log();
+    WorldSession next(port, token, client.path());
+    ApiClient api(port);
+    std::string hash;
+    ASSERT_TRUE(hashFile((game.folder() / "level1.map").string(), hash));
+    nlohmann::json top = waitForRuns(api, "/api/v1/levels/" + hash + "/top");
+    ASSERT_FALSE(top.is_null());
+    ASSERT_FALSE(top["runs"].empty()) << back.process.log();
+    EXPECT_EQ(top["runs"][0]["player"], "Racer");
+    nlohmann::json set = waitForRuns(api, "/api/v1/sets/main/top");
+    EXPECT_EQ(set["runs"].size(), 1u) << "the whole game of the first session";
+    TheWorld.settle();
+    EXPECT_EQ(outboxFiles(outbox), 0u);
+}
